The accounting-entry window is shared, so opening another entry replaces the one on screen. The operator who wants to compare it with the earlier entry has to find the voucher and click its link again. Let the operator go back and forward through the entries opened in that window with Alt+Left and Alt+Right, keeping the latest 50. Opening the entry already on screen should not count as another step, and opening a different one after going back should drop the entries that were ahead. A newly created entry window starts with no earlier entries.

The program keeps one accounting-entry window in `AsientoCompartido`, which lives in the session. `AbrirAsiento` creates a window when the `QPointer` is null and reuses the existing one otherwise. In both cases it then calls `Mostrar` with the voucher and account it was given. On reuse, the new page takes the place of the old one, and `AsientoCompartido` holds the window pointer but no record of what that window was showing.

Sharing the window is sensible, because the operator does not end up with a pile of entry windows. The cost is that each entry hides the one before it. Someone checking two related vouchers opens the first entry, opens the second from another window, and then has to go back to the first voucher's page to see its entry again. The voucher detail window opens entries through the same `AbrirAsiento` call, so the loss happens from there as well.

Opening a separate window per entry would avoid the loss, but it would give up the rule stated beside the struct, that the program has one accounting-entry window. I prefer to keep that rule and give the window a trail of what it has shown, with the two keys that browsers commonly use for this.

The trail needs a home. It belongs to the shared window and not to page windows in general, and `AsientoCompartido` already holds that window for exactly as long as the window exists. Putting the trail there keeps the whole feature private to this source file and needs nothing new in the class declaration. An entry window that someone constructs directly gets neither the trail nor the keys, which is right, since nothing reuses such a window behind the operator's back.

For each step I store the request: type, branch, number, letter and account. I could store the generated page text instead, which would make going back instant, but it would show an entry as it was when first opened. If the entry has been changed in the meantime, the operator would be comparing against stale figures. Calling `Mostrar` again with the stored values goes down the same path as a clicked link, so the title, the page and the status line are all handled there as usual.

The trail itself is one list with a position. Two stacks, one for each direction, would work too, but then the current entry needs a third place and every move has to shuffle values between them. With a list, going back or forward changes one integer, and the bounds check is the same for both directions: the target must be at least 0 and less than the list's size. When it is outside, the key does nothing and the page is not generated again.

Take three entries in one window: FC 0001 00000010 A, then FC 0001 00000011 A, then FC 0001 00000012 A. Under the present lines the window ends on 00000012, and the other two are known only to whoever remembers them. With the trail the list holds three requests and the position is 2. Alt+Left moves to position 1 and shows 00000011, a second press moves to 0 and shows 00000010, and a third press leaves everything as it is. Alt+Right from there goes to 00000011 again.

Now suppose the operator goes back once, to 00000011, and then clicks a link to 00000020. Keeping 00000012 ahead of it would make little sense, because it was not reached from there. So recording a request first removes whatever lies beyond the position and then appends. The list becomes 00000010, 00000011, 00000020 with the position at 2, and Alt+Right has nowhere to go.

Clicking the same link twice is common, if only to bring the window to the front. Recording it each time would make the operator press Alt+Left several times with no visible effect. A request equal to the one at the current position is therefore not recorded, and it leaves the entries ahead alone too. `AbrirAsiento` still calls `Mostrar`, so the page is refreshed as it is today. The comparison includes the account, because `AbrirAsiento` takes one and, with an account, the page shows the voucher's entry that has a line on it. The same voucher with a different account can therefore be a different page.

The operator may leave this window open for a whole working day, so I put a limit of 50 on the trail. Each request is only five short strings, so memory is hardly a concern, but a list that grows without end in session state is untidy, and nobody is likely to step back further than that. When the 51st request is appended the oldest is removed, and the position is then set from the list's size, which keeps it on the newest request.

The lifetime matters as well. The window deletes itself on closing, while `AsientoCompartido` survives it. Without care, a newly created window would inherit the trail of the closed one, and Alt+Left would bring up an entry that the operator had finished with. So the branch that creates the window also resets the trail and attaches the keys. Moving the window under another modal parent does not pass through that branch, so the trail survives the move.

For the keys I use two `QShortcut` objects that are children of the window, so they go away with it. Their default context is the window they belong to, so they act only while the entry window is active. I write the sequences as "Alt+Left" and "Alt+Right" and avoid the standard back key of the platform, which on Windows also includes Backspace. Shortcuts are resolved before ordinary key handling, so they should work while the page viewer has the focus, but that deserves a check by hand. Toolbar buttons would be easier to discover, yet the toolbar comes from the base class, and changing it for one kind of window seems too much for this step.

For the callers of `AbrirAsiento` nothing differs. The parameters, the returned reference, and the calls to `Mostrar`, `show` and `raise` stay as they are. The request is recorded just before `Mostrar`, so the trail already agrees with the page if writing it leads to a question for the operator. Going back reads the request into a copy before calling `Mostrar`, so the strings being passed do not depend on the list staying untouched while the page is generated. A page returned to probably starts at its top, which I accept, because it is freshly written.

A test should open two entries through `AbrirAsiento`, send Alt+Left to the active window and expect the first voucher in the title, then send Alt+Right and expect the second. It should also cover a repeated opening of the same entry, followed by a single Alt+Left that reaches the previous one, and a new entry after going back, followed by an Alt+Right that changes nothing. Last, after the window is closed and its deletion has been processed, opening an entry and pressing Alt+Left should leave that entry in place.

@@ -4,8 +4,9 @@
  * page and shows the text the writer holds. A clicked link comes back through alEnlace to
  * LinkCommand, which starts the article program, opens a further window by route or loads the
  * accounting entry. That entry window is shared through the session, while the other kinds get a
- * new window for each link. Several tables are indexed by Tipo, so their order has to follow the
- * enum.
+ * new window for each link. Since each entry takes the place of the one before it, the shared
+ * window keeps the trail of the entries it was asked for, and Alt+Left and Alt+Right go through
+ * them. Several tables are indexed by Tipo, so their order has to follow the enum.
  */
 #include "FrmControlDiferencias.h"
 
@@ -22,13 +23,66 @@
 #include "clsUtilidades.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <memory>
 
 namespace {
+// One load of the shared entry window, as AbrirAsiento was asked for it.
+struct PedidoAsiento
+{
+    QString tc, sucursal, numero, letra, cuenta;
+
+    // The account counts too: with another account the same voucher may show another entry.
+    bool operator==(const PedidoAsiento &otro) const
+    {
+        return tc == otro.tc && sucursal == otro.sucursal && numero == otro.numero
+            && letra == otro.letra && cuenta == otro.cuenta;
+    }
+};
+
+// The entries the shared window was asked for, oldest first, and which of them it shows. The
+// requests are kept and not the pages, so an entry returned to is read again.
+struct RecorridoAsientos
+{
+    static constexpr int Maximo = 50;
+
+    QList<PedidoAsiento> pedidos;
+    // -1 while nothing was asked for.
+    int posicion = -1;
+
+    // Takes a new request as the current one. The entry already shown is no new step; any other
+    // one drops the requests that were ahead of the position.
+    void Anotar(const PedidoAsiento &pedido)
+    {
+        if (posicion >= 0 && pedidos.at(posicion) == pedido)
+            return;
+        while (pedidos.size() > posicion + 1)
+            pedidos.removeLast();
+        pedidos.append(pedido);
+        if (pedidos.size() > Maximo)
+            pedidos.removeFirst();
+        posicion = static_cast<int>(pedidos.size()) - 1;
+    }
+
+    // Moves the position by the step; false, and no move, when there is no request there.
+    bool Mover(int paso)
+    {
+        const int destino = posicion + paso;
+        if (destino < 0 || destino >= pedidos.size())
+            return false;
+        posicion = destino;
+        return true;
+    }
+};
+
 // The program's one accounting-entry window; it goes with the session.
 struct AsientoCompartido
 {
+    // Belongs to the window below: AbrirAsiento starts it anew with each window it makes.
+    RecorridoAsientos recorrido;
     // Becomes null when Qt deletes the window, on closing or with its parent; AbrirAsiento then
     // makes a new one.
     QPointer<FrmControlDiferencias> ventana;
@@ -56,6 +110,30 @@
     const bool recibo = tipo == FrmControlDiferencias::Recibo;
     return QSize(
         UnidadesVB::Pixeles(recibo ? 8790 : 8895), UnidadesVB::Pixeles(recibo ? 6660 : 6750));
+}
+
+// Shows the entry that many steps along the trail; at either end of it nothing happens.
+void RecorrerAsientos(FrmControlDiferencias *ventana, int paso)
+{
+    RecorridoAsientos &recorrido = Sesion::Actual().Modulo<AsientoCompartido>().recorrido;
+    if (!recorrido.Mover(paso))
+        return;
+    // A copy, so that the texts passed on do not depend on the list while the page is written.
+    const PedidoAsiento pedido = recorrido.pedidos.at(recorrido.posicion);
+    ventana->Mostrar(
+        pedido.tc, pedido.sucursal, pedido.numero, pedido.letra, true, pedido.cuenta);
+}
+
+// The keys of the trail. They are children of the window and act only while it is the active
+// one.
+void PrepararTeclasRecorrido(FrmControlDiferencias *ventana)
+{
+    auto *atras = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), ventana);
+    QObject::connect(
+        atras, &QShortcut::activated, ventana, [ventana] { RecorrerAsientos(ventana, -1); });
+    auto *adelante = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), ventana);
+    QObject::connect(
+        adelante, &QShortcut::activated, ventana, [ventana] { RecorrerAsientos(ventana, 1); });
 }
 } // namespace
 
@@ -242,8 +320,12 @@
     if (!compartido.ventana) {
         compartido.ventana = new FrmControlDiferencias(Asiento, padre);
         compartido.ventana->setAttribute(Qt::WA_DeleteOnClose);
+        // The trail of a window closed before is not the new one's.
+        compartido.recorrido = RecorridoAsientos();
+        PrepararTeclasRecorrido(compartido.ventana.data());
     }
     FrmControlDiferencias &ventana = *compartido.ventana;
+    compartido.recorrido.Anotar({tc, sucursal, numero, letra, cuenta});
     ventana.Mostrar(tc, sucursal, numero, letra, true, cuenta);
     ventana.show();
     ventana.raise();
